Pictures with transparent areas can be unreadable in the file tray. Whatever lies behind the item shows through them, so a black logo on a dark card or a white one on a light card all but disappears, and nothing tells the user that part of the picture is transparent.

Such pictures should appear on a checkerboard, as image viewers do it. The checkerboard should be light behind mainly dark pictures and dark behind mainly light ones. It should stay inside the rounded picture area, for cropped and fitted pictures alike. Fully opaque pictures should get no checkerboard.

At the end of `paint()`, the item sets a rounded clip and calls `painter->drawImage(target, image)` straight onto whatever the painter holds. For an opaque picture that is enough. For a picture with alpha, its transparent pixels add nothing, so whatever the view has behind the item shows through. Whether the picture can be read then depends on a colour this item neither chooses nor knows.

Take a 100 by 100 picture with a black logo covering 2000 fully opaque pixels, where the other pixels are fully transparent. Under the present lines only the logo is drawn. On a dark card, black lies on near-black and the user sees an apparently empty card, although the picture has loaded. The same logo in white has this problem on a light card.

The item therefore has to supply its own ground behind such a picture. A single plain colour would restore the contrast, but it would look like part of the picture. A checkerboard is the usual sign for transparency in image viewers, so it solves both problems: the picture becomes readable, and the user can tell that the squares do not belong to the file.

A checkerboard with fixed colours would only move the problem, because a white logo on white and pale grey squares is hardly better than a white logo on a white card. Following the desktop's light or dark palette does not help either, since a dark logo under a dark palette is exactly the bad case. What matters is the picture's own lightness, so `groundFor()` reads the pixels and chooses the ground from them.

The calculation is short if the pixels are in `Format_ARGB32_Premultiplied`. There each colour is already weighted by its alpha, so the sum of `qGray` divided by the sum of `qAlpha` is the mean lightness of what is actually drawn, and fully transparent pixels do not count. I compare `2 * gray > alpha`, which asks whether that mean lies above one half and avoids a division by zero. For the black logo, `alpha` is 510000 and `gray` is 0, so the answer is `Ground::Light`. For the white logo both sums are 510000, and 1020000 is greater than 510000, so the answer is `Ground::Dark`. A picture with no visible pixel at all compares 0 with 0 and gets light squares, which at least shows that an empty picture is there.

The same sums tell whether a ground is needed at all. If `alpha` equals 255 times the number of pixels, every pixel is opaque and the function returns `Ground::Hidden`. I do not want to rely on `hasAlphaChannel()` alone, because a PNG can carry an alpha channel in which nothing is transparent. Painting squares under such a picture would be wasted work, and they could tint its antialiased edges slightly. `hasAlphaChannel()` is still the right first test, since it lets an image in a format without alpha return before any pixel is read.

The squares must stay within the visible picture. `clipRect` is already the right area: it is the whole box when `m_fill` is set and `target` when the picture is fitted. Painting the ground after `setClipPath()` and before `drawImage()` gives it the same rounded corners, and the bands around a fitted picture stay free of squares. I start the pattern at the top left of `clipRect`, so that it begins with a whole square there even when a filled picture starts outside the box. Squares that run past the right or bottom edge are cut by the clip.

In `paintGround()` I add every second square to one `QPainterPath` and then fill the area with the base colour, after which the path is filled once. A `fillRect` for each square would be simpler to read, but it would send many small fills through an antialiased clip when the item is large. A small tiled texture would also work, but `SmoothPixmapTransform` is on at this point, so the borders between squares could blur when the painter is scaled. A path stays sharp at any scale. The side of 8 is in item units, so the squares keep their apparent size on dense screens.

The cost is one pass over the pixels at each paint of a picture whose format has alpha. Keeping the answer beside the image would save that pass, but it needs a new member in the class, and this can stay within the drawing code. The default `maxSide` is 160, so a picture decoded at that limit has at most 25600 pixels, and the pass is small compared with a smooth scaled draw. The preview probably asks for a larger side, and the pass should still be acceptable there because a painted item only repaints when something changes. In fill mode the pass also counts the parts that are cropped away. That can shift the choice for a picture whose visible middle differs strongly from its ends, but I prefer a choice that does not flip while the item is resized.

The theme icon is left alone. The branch for a null image returns before any of this code runs, and theme icons are designed to lie directly on the desktop's surfaces. The file's opening comment describes what the item draws, so it has to mention the ground as well.

A test can render the item with small generated pictures. A black mark on transparency should give 255 or 224 grey in the clear area, and a white mark should give 48 or 72. An ARGB picture whose pixels are all opaque should keep its own colours in the interior, with no square visible. For a fitted picture that is wider than the box is, a point in the band above it should stay transparent, and with a non-zero `corner` the outermost corner pixel should stay clear of the checkerboard too.

@@ -2,15 +2,66 @@
  * Draws one file as its thumbnail, or as its theme icon while there is no image. Loading needs
  * both a URL and a completed item, whichever comes last, so setUrl() and componentComplete() both
  * lead to startLoading(). When the image changes, the item announces it and repaints, and paint()
- * uses whatever is there at that moment.
+ * uses whatever is there at that moment. A picture that is transparent somewhere is drawn on a
+ * checkerboard, light or dark to contrast with it, so that it can be seen on any card.
  */
 #include "app/FileTray/FileThumbItem.h"
 
+#include <QColor>
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace nimbrel {
+
+namespace {
+
+// The side of one square of the checkerboard, in item units.
+constexpr qreal kSquareSide = 8;
+
+// What lies behind a picture: nothing when its pixels would hide it anyway, else light or dark
+// squares, whichever the picture stands out from.
+enum class Ground { Hidden, Light, Dark };
+
+Ground groundFor(const QImage& image) {
+    if (!image.hasAlphaChannel())
+        return Ground::Hidden;
+    // Premultiplied colours are already weighted by their alpha, so gray / alpha is the mean
+    // lightness of what is really drawn; clear pixels do not count.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    qint64 alpha = 0;
+    qint64 gray = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            alpha += qAlpha(line[x]);
+            gray += qGray(line[x]);
+        }
+    }
+    // An alpha channel alone says little: many files have one and are opaque all over.
+    if (alpha == qint64(255) * pixels.width() * pixels.height())
+        return Ground::Hidden;
+    return 2 * gray > alpha ? Ground::Dark : Ground::Light;
+}
+
+// Fills `area` with squares, starting with a whole one at its top left. Those at the right and
+// bottom may reach beyond it: the caller's clip cuts them.
+void paintGround(QPainter* painter, const QRectF& area, Ground ground) {
+    const bool light = ground == Ground::Light;
+    const QColor base = light ? QColor(255, 255, 255) : QColor(48, 48, 48);
+    const QColor other = light ? QColor(224, 224, 224) : QColor(72, 72, 72);
+    QPainterPath squares;
+    for (int row = 0; row * kSquareSide < area.height(); ++row) {
+        for (int column = row % 2; column * kSquareSide < area.width(); column += 2) {
+            squares.addRect(area.x() + column * kSquareSide, area.y() + row * kSquareSide,
+                            kSquareSide, kSquareSide);
+        }
+    }
+    painter->fillRect(area, base);
+    painter->fillPath(squares, other);
+}
+
+} // namespace
 
 FileThumbItem::FileThumbItem(QQuickItem* parent) : PaintedItem(parent) {
     setAntialiasing(true);
@@ -91,6 +142,7 @@
             m_icon.paint(painter, box.toAlignedRect());
         return;
     }
+    const Ground ground = groundFor(image);
     const QSizeF picture = image.size();
     // A 400 × 200 picture in a 100 × 100 box: filling takes the scale 0.5 and draws 200 × 100,
     // with 50 cut off at either side; fitting takes 0.25 and draws 100 × 50 with bands above and
@@ -106,6 +158,9 @@
     QPainterPath clip;
     clip.addRoundedRect(clipRect, m_corner, m_corner);
     painter->setClipPath(clip);
+    // Under the same clip as the picture, so the bands beside a fitted one stay clear.
+    if (ground != Ground::Hidden)
+        paintGround(painter, clipRect, ground);
     painter->drawImage(target, image);
 }
 
